The write-failure tests cover only saves that replace something: a writer's old file must survive, and a stored player must keep its values. The first save in a new folder is untested, although a half-written file there would later be taken for a real one. For each writer, check that a failed first save is told to the user and leaves no file, both under the size limit and on a full disk. Under the size limit, also check that the same save succeeds once the limit is gone. Check likewise that a first player who cannot be added leaves the player table empty and can be added afterwards.

The parameterised tests end in `expectOldFileWholeAndAlone`, and that helper fixes what they can say. It compares the contents of the writer's file with `writer.oldBytes`, then requires the folder to hold that file plus whatever is listed in `others`. Both checks presuppose a file that existed before the write, so a folder where the writer has never saved has no check that fits it.

The first save is a different situation from a replacement. When an old file exists, a broken writer shows itself by damaging known bytes. When none exists, the damage is a new file under the final name, holding part of the content or nothing at all. The next start would find that file and try to read it, so it matters as much as a damaged old one.

The contract in the program's header already promises the right behaviour: on any failure `writeFileAtomically` leaves the path as it was and removes its temporary. For a path that did not exist, "as it was" means still absent. The other writers probably all go through that function, so I expect the new cases to pass with the program as it stands. They pin the promise down for each writer in `kWriters`.

There is a second weakness in the failure checks. `EXPECT_FALSE(told.isEmpty())` accepts any complaint. A writer that failed for a reason unrelated to space, such as a missing resource in the test program, would satisfy it and would leave the old file untouched as well. Running the same writer again in the same folder without the limit is the natural control: if that succeeds, the earlier failure came from the limit.

The control costs little, because `limitFileSize` acts in a child process while the test program itself stays unlimited. After the child has failed, the test can call `writer.write(folder)` directly. I expect an empty text, a file larger than 0 bytes, and no other file in the folder. I do not compare exact contents, because the formats belong to each writer's own tests.

Take a writer whose `oldBytes` are the three bytes `3\r\n`. The limit passed to the child is `oldBytes.size() - 1`, which is 2. In the present test the expected result is those three bytes and one file name. In the new test the folder starts empty, the limit is still 2, and the expected list of files is empty. If the writer left a two-byte fragment under its final name, `expectNoFileLeft` would compare a list of one name with an empty list and fail. The retry then has to produce exactly that one name.

I keep `oldBytes.size() - 1` as the limit for first saves too. A separate limit field in `Writer` would be cleaner in the abstract, but it would be one more value to maintain per writer for no extra coverage, since the present limit is already known to be too small for what each writer produces. The comment on `oldBytes` does have to change, because it describes the field as the bytes of the file before the write, and a first save has no such file.

Folding the case into `expectOldFileWholeAndAlone` with a flag would be the other way to do it. I prefer two small helpers beside it, because the expectations are opposite: one demands the file, the other forbids it. What they share is the folder listing, so I move that into `filesIn`. It keeps `QDir::Files | QDir::Hidden` and the sort, which means the existing check compares the same lists as today, and hidden temporaries still count.

On the full tmpfs I add the first-save case without the retry. The disk is deliberately tiny, 256k, and I have no guarantee that the largest output, probably the help PDF, fits in it even with the filler gone. A failed retry there would say something about the size of the disk and nothing about the writer. The control under the size limit already covers recovery for the same writers. The expected list there is just `filler`, the file that fills the disk.

That test skips where mounting is not allowed, exactly as its neighbour does and with the same message. The first-save guarantee therefore does not rest on it alone: the size-limit version needs no root and runs anywhere.

The player store needs its own case, since it is a database and not a file replaced as a whole. The present test there expects `fond` to be `1` after the failure, so it starts from a stored row. For a first player the equivalent statement is that the table has no row. The test creates the empty database first and closes the store. The child then opens the store before setting its 1024-byte limit, so the failure falls on `add` and not on creating or opening the file.

With that setup the child calls `add` with the record `newPlayerRecord` makes for `Léa`, and hands back the status message. I expect a message that is not empty and does not start with `child:`. The parent then opens the store again, reads `players()`, and expects an empty list. Adding the same player without the limit must succeed and bring the list to size 1. If a failed insert had left a row behind, the first check would see it, and the final count would be 2.

I do not check the wording of the failure in the new cases. The writers return different kinds of text: one may pass on the system's words while another gives a translated sentence. A common expectation would tie these tests to captions that are not their subject. Rejecting the `child:` prefix is still necessary, because a child that could not run its action also returns a text that is not empty, and that would look like a reported failure.

Everything here stays inside the tests. No existing test loses a check, and the old-file cases keep their names and expectations. The new parameterised cases are picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so a writer that joins `kWriters` later gets the first-save checks along with the others.

@@ -38,7 +38,8 @@
     const char* name;
     QString (*fileIn)(const QString& folder);
     QString (*write)(const QString& folder);
-    // Bytes of the file before the write; the limit lets nothing longer be written.
+    // Bytes of the file before the write, where the test puts one there (a first save has none);
+    // either way the limit lets nothing longer be written.
     QByteArray oldBytes;
 };
 
@@ -127,6 +128,13 @@
         return QStringLiteral("child: no writer %1").arg(arguments.value(0));
     });
 
+// The names of the files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    return found;
+}
+
 class WriteFailure : public ::testing::TestWithParam<Writer> {
 protected:
     // Checks what the writer left in `folder`, beside the files listed in `others`.
@@ -136,9 +144,23 @@
         QStringList expected = others;
         expected << QFileInfo(writer.fileIn(folder)).fileName();
         expected.sort();
-        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        found.sort();
-        EXPECT_EQ(found, expected) << "a temporary was left behind";
+        EXPECT_EQ(filesIn(folder), expected) << "a temporary was left behind";
+    }
+
+    // Checks that the writer, which had no file to replace in `folder`, left none there: the
+    // folder holds the files listed in `others` and no more.
+    void expectNoFileLeft(const QString& folder, QStringList others = {}) {
+        others.sort();
+        EXPECT_EQ(filesIn(folder), others) << "part of a file or a temporary was left behind";
+    }
+
+    // Checks that the writer, with room to write, makes its file in `folder` and no other.
+    void expectWrittenWithRoom(const QString& folder) {
+        const Writer& writer = GetParam();
+        EXPECT_EQ(writer.write(folder).toStdString(), "") << "the writer fails even with room";
+        const QFileInfo written(writer.fileIn(folder));
+        EXPECT_GT(written.size(), 0);
+        EXPECT_EQ(filesIn(folder), QStringList{written.fileName()});
     }
 };
 
@@ -157,6 +179,23 @@
     expectOldFileWholeAndAlone(folder);
 }
 
+// The first save in a new folder: with no old file to keep, a failure must leave nothing that
+// a later start could take for a real file.
+TEST_P(WriteFailure, underAFileSizeLimitAFirstSaveLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    const Writer& writer = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString told =
+        testing::runInChild("writeUnderALimit", {QString::fromLatin1(writer.name), folder,
+                                                 QString::number(writer.oldBytes.size() - 1)});
+    EXPECT_THAT(told.toStdString(), Not(HasSubstr("child:")));
+    EXPECT_FALSE(told.isEmpty()) << "the writer reported success";
+    expectNoFileLeft(folder);
+    // The limit was the child's alone: here the same save goes through.
+    expectWrittenWithRoom(folder);
+}
+
 // A tmpfs of a few pages, filled to the last byte by a filler file. Mounting needs root; the
 // test is skipped, and says so, where it is not allowed.
 class FullDisk {
@@ -204,6 +243,19 @@
     const QString told = writer.write(folder);
     EXPECT_FALSE(told.isEmpty()) << "the writer reported success";
     expectOldFileWholeAndAlone(folder, {QStringLiteral("filler")});
+}
+
+TEST_P(WriteFailure, onAFullDiskAFirstSaveLeavesNoFileAndTheUserIsTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FullDisk disk(dir.path());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here (not root)";
+    }
+    ASSERT_TRUE(disk.fill());
+    const QString told = GetParam().write(dir.path());
+    EXPECT_FALSE(told.isEmpty()) << "the writer reported success";
+    expectNoFileLeft(dir.path(), {QStringLiteral("filler")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailure, ::testing::ValuesIn(kWriters),
@@ -267,6 +319,46 @@
     app::PlayerStore store(*directory);
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.current().fond, QStringLiteral("1"));
+}
+
+// The same limit when the first player of all is added: no row may appear, and the player can
+// be added once the limit is gone.
+const bool kAddWithAJournalThatCannotGrow = testing::registerChildAction(
+    "addWithAJournalThatCannotGrow", [](const QStringList& arguments) {
+        const auto directory = app::DataDirectory::open(arguments.value(0));
+        if (!directory) {
+            return QStringLiteral("child: no data folder");
+        }
+        app::PlayerStore store(*directory);
+        if (const auto status = store.open(); !status) {
+            return QStringLiteral("child: %1").arg(status.message);
+        }
+        testing::limitFileSize(1024);
+        const auto added = store.add(app::newPlayerRecord(QStringLiteral("Léa")));
+        return added ? QString() : added.status.message;
+    });
+
+TEST(WriteFailurePlayerStore, aFirstPlayerThatCannotBeAddedLeavesTheTableEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto directory = app::DataDirectory::open(dir.path());
+    ASSERT_TRUE(directory);
+    {
+        app::PlayerStore store(*directory);
+        ASSERT_TRUE(store.open());
+    }
+    const QString told = testing::runInChild("addWithAJournalThatCannotGrow", {dir.path()});
+    EXPECT_THAT(told.toStdString(), Not(HasSubstr("child:")));
+    EXPECT_FALSE(told.isEmpty()) << "the store reported success";
+    app::PlayerStore store(*directory);
+    ASSERT_TRUE(store.open());
+    const auto before = store.players();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(store.add(app::newPlayerRecord(QStringLiteral("Léa"))));
+    const auto after = store.players();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 1u);
 }
 
 // A save killed before it completes leaves its temporary beside the file wherever the file
